In the remote-port window tests, the cleanup before a new window is written out twice, and the two copies differ on whether COM2 goes too. The connection test also spells out the termination signal twice, and its delayed ending raises SIGTERM whatever the row's `bySignal` says. Each of these steps should be stated once, and the rows should keep the checks and timings they have now.

`StartOnCom1` and the row loop of the connection test both prepare the folder for a fresh window by hand. Both call `Stop`, unlink COM1, remove `Pelgra.ini` and empty `boxes`. The loop also unlinks COM2, and it alone carries a comment saying why the settings file has to go. Anyone who adds another leftover to clear has to find both copies, and nothing tells them that the COM2 difference is harmless.

The same loop has a second repetition. `endSoon` starts the `ending` timer and raises SIGTERM after 300 ms, while the branch for a port chosen in the list starts the same timer and then picks between SIGTERM and `form->close()` from `r.bySignal`. So `bySignal` has a meaning in one path and is silently ignored in the other. Suppose a row had a command connect again and set `bySignal` to false. Under the present lines it would still get SIGTERM, and would pass or fail for something its name does not say. With the choice made in one place, that row would get `form->close()`. A row chosen in the list with `bySignal` false closes the window before and after, and one with true raises SIGTERM before and after.

I put the cleanup into a fixture member, `ClearForNewWindow`, next to `StartOnCom1`, and call it from both places. For the ending I use a local lambda, `endNow`, which starts the timer and does what the row asks; `endSoon` only delays it. A fixture member for the ending would need the timer and the row passed in, whereas a lambda already has both at hand. I keep `endSoon` as a name because its callers read well with it and need no change.

A few details need care. `StartOnCom1` now unlinks COM2 as well; when there is no such link, `unlink` just fails and its result is ignored, as it already is for COM1. `boxes` is now emptied before `Bind` rather than after it, which makes no difference because `Bind` only makes a symbolic link. `QTimer::singleShot` keeps its own copy of `endNow`, and that copy refers to `ending` and `r`, so the row must still be running when it fires; the present lambda already depends on `ending` in the same way. The delayed path can now reach `form->close()`, and a start-up row that asked for the close box would probably find no `form` yet, since the window is still being built. Start-up therefore remains a case for the signal.

No new test is called for, because this is test code and the rows themselves pin the behaviour. What has to hold is that `ending` starts immediately before the signal or the close, so that the limit on its elapsed time measures the same span as now, and that the delay stays at 300 ms. `StartOnCom1` must also still see "COM1 Completion" as its first box, which it does because `boxes` is empty when `Start` runs.

@@ -62,13 +62,18 @@
         form->CommPortNumber->setCurrentIndex(1);
         form->CommPortNumberCloseUp(form->CommPortNumber);
     }
+    // Leaves nothing of the last window to the next one: no port link, settings file or box.
+    void ClearForNewWindow() {
+        Stop();
+        ::unlink(Path("COM1").toUtf8());
+        ::unlink(Path("COM2").toUtf8());
+        QFile::remove(Path("Pelgra.ini")); // the last window may have chosen COM2
+        boxes.clear();
+    }
     // A window started anew on COM1 bound to `address`, which opened ("COM1 Completion").
     void StartOnCom1(const std::string &address) {
-        Stop();
-        ::unlink(Path("COM1").toUtf8());
-        QFile::remove(Path("Pelgra.ini"));
+        ClearForNewWindow();
         Bind(1, address);
-        boxes.clear();
         Start();
         ASSERT_FALSE(boxes.empty());
         ASSERT_EQ(boxes[0].FixedText(), "COM1 Completion");
@@ -169,18 +174,16 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        Stop();
-        ::unlink(Path("COM1").toUtf8());
-        ::unlink(Path("COM2").toUtf8());
-        QFile::remove(Path("Pelgra.ini")); // the last row's window chose COM2
-        boxes.clear();
+        ClearForNewWindow();
         QElapsedTimer ending;
-        const auto endSoon = [&ending] {
-            QTimer::singleShot(300, [&ending] {
-                ending.start();
+        const auto endNow = [this, &r, &ending] {
+            ending.start();
+            if (r.bySignal)
                 std::raise(SIGTERM);
-            });
+            else
+                form->close();
         };
+        const auto endSoon = [&endNow] { QTimer::singleShot(300, endNow); };
         if (r.when == StartUp) {
             Bind(1, Rfc2217(dead.Port));
             endSoon();
@@ -213,11 +216,7 @@
             ChooseRemote(Rfc2217(r.port));
             QTest::qWait(300);
             ASSERT_TRUE(form->CommX1->Opening());
-            ending.start();
-            if (r.bySignal)
-                std::raise(SIGTERM);
-            else
-                form->close();
+            endNow();
             QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 2000);
         }
         EXPECT_LT(ending.elapsed(), 1000);
